When a precondition fails in the page-editing tests, the test carries on regardless. It sends keys without a focus widget, types into whatever cell happens to be current, or uses a page that may be gone. The real cause is then buried under follow-on failures or a crash, and the messages show bare numbers, pointers or nothing. A test should stop at the first precondition that does not hold. Its failure should name the page, cell, key or widget concerned and, where it helps, the message boxes the program raised. What the tests verify must not become weaker.

The helpers of this fixture check their preconditions, but the checks do not protect the code that depends on them. OpenPage uses ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The test bodies call OpenPage as a plain statement, so after a failed click they go straight on to Page() and Find. If there is no page, Page()->FocusMatching dereferences a null pointer, and the useful failure is followed by a crash.

Target has the same problem in another form. It uses EXPECT_NE and then returns the null pointer it has just complained about, and that pointer goes directly into QTest::keyPress or QTest::keyClick. What QTest does with a null widget is its own affair. It probably falls back to another target or aborts, and neither outcome tells the reader that the keyboard focus was lost.

Find is the quietest of the three. When FocusMatching returns false, the helper records a failure and still returns Grid().Current(). The test then types into whichever cell is focused and compares that cell's text with the expected value. The report therefore holds a second failure about a wrong text, which looks like a bug in the editor although the cell was never found.

The typed test also has a lifetime problem. It keeps a raw cuiSheet pointer and, after Return, checks with EXPECT_EQ that Page() is still that sheet. When the check fails, the next line calls page->InPlaceEditor() all the same. The controller owns its sheet through a unique_ptr, so a sheet that has been replaced is destroyed and the call goes through a dangling pointer. The check names exactly the condition that makes the following lines safe, so it has to be fatal.

The fix is to make each of these preconditions fatal and to let the fatality reach the test body. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this. I prefer it to throwing from the helpers, because the fixture already uses assertion macros and an exception would lose the file and line of the check. I also prefer it to testing HasFatalFailure after each call, which is easier to forget and separates the guard from the call it guards.

A fatal assertion needs a function that returns void, and this shapes the helpers. Find can no longer return the cell, so the typed test reads Grid().Current() itself once Find has succeeded. Target becomes SendToFocus, which looks up the focus widget, asserts that it exists and only then hands it to the callable that sends the event. No caller holds a possibly null widget any more. The press function of MenuKeyCase already takes a QWidget pointer, so it can be passed as it stands.

The focus must still be looked up for every event and not once per character. Typing the first character into the grid opens the in-place editor, which then takes the keyboard, and a Shift press, the character and the Shift release are three separate events. Keyboard keeps that sequence: a shifted character gets press, click and release, an unshifted one gets a click without modifiers, and LoneShift gets only the press and the release.

Take the keys 12*3#A and suppose the focus disappears after the 2. Under the present lines the star alone calls Target three times, the 3 calls it once, and # and A three times each. That makes ten identical failures, each saying only that a pointer is null, provided QTest survives the null widget at all. With the new lines the first of these events stops the typing. The failure says that no widget has the focus to take Shift's press, and the trace says key 3 of "12*3#A".

For Find, take a lookup of category 5, cell 300, argument 0 that matches nothing. The present message adds only the number 300 to the failed condition, and the test goes on. The new message gives the category, the cell, the argument and the descriptor of the page on which the search ran. The descriptor matters because OpenPage only checks that some page is showing. If the click left an earlier page in place, the descriptor in this message is what reveals it.

I considered asserting in OpenPage that the page's Descriptor() equals the string it was asked for. That would be stricter, but whether the tree hands the page exactly the same string still has to be checked, and a test must not fail over a difference in spelling. Reporting the descriptor gives the reader the same information without resting on that assumption.

The fixture records message boxes through MessageCapture instead of showing them. As a result, a program that refuses an input with a clear message leaves no sign of it in a failing test. Boxes turns the recorded boxes into text, and the checks on the page, the editor and the stored value add it to their failures. I do not assert that the list is empty, because nothing here establishes that a correct run raises no message at all.

The comparisons of focusWidget() print two addresses when they fail, which tells nobody where the keyboard went. Described gives the class name of the widget and its object name when it has one, or says that there is no widget. A class without Q_OBJECT reports its nearest base that has the macro, so the in-place editor probably appears as QPlainTextEdit, which is still clear enough.

The check of the stored text gains the text the editor held just before Return, together with the column and row. This separates two different faults. If the editor already held the wrong characters, the keyboard path is at fault. If it held the right ones and the cell shows something else, the commit or the handler is. I do not compare the editor's text with the typed keys, because the present checks promise only the committed result.

The tests should pin down at least everything they do now. All present conditions stay, and some become fatal because later lines depend on them. Two checks are new. The page must be unchanged after typing, before the old pointer is used, and the menu test must have the focus on the grid before it sends its key. The second is the same requirement the typed test already makes after the same setFocus call. The menu checks for Copy and for the empty-menu text also report the list of items, as the check for Insert already does.

@@ -51,43 +51,74 @@
     }
     std::uint8_t* Image() { return run.main->Document().current.Data(); }
 
+    // For a failure's text: the message boxes the program raised, which the capture keeps silent.
+    std::string Boxes() const
+    {
+        if (messages.shown.empty())
+            return "no message box was raised";
+        std::string text = "message boxes raised:";
+        for (const MessageCapture::Shown& box : messages.shown)
+            text += "\n  [" + box.caption + "] " + box.text;
+        return text;
+    }
+    // For a failure's text: a widget by its class and name instead of its address.
+    static std::string Described(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "no widget";
+        const std::string name = widget->objectName().toStdString();
+        return widget->metaObject()->className() + (name.empty() ? name : " \"" + name + "\"");
+    }
+
+    // Fatal when the page does not open: call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenPage(const std::string& descriptor)
     {
         QTreeWidgetItem* node = run.shell->Tree()->FindPage(descriptor);
-        ASSERT_NE(node, nullptr) << descriptor;
+        ASSERT_NE(node, nullptr) << "the tree has no page " << descriptor;
         run.shell->Tree()->scrollToItem(node);
         QTest::mouseClick(run.shell->Tree()->viewport(), Qt::LeftButton, {},
                           run.shell->Tree()->visualItemRect(node).center());
         QTest::qWait(ChangeDelayMs + 100);
-        ASSERT_NE(Page(), nullptr);
+        ASSERT_NE(Page(), nullptr) << "no page shows after the click on " << descriptor << "; " << Boxes();
     }
     cuiSheet* Page() { return run.shell->Sheet(); }
     cuiGrid& Grid() { return Page()->Grid(); }
 
-    // The keyboard's focus, where a key goes.
-    static QWidget* Target()
+    // Hands `send` the widget with the keyboard's focus, where a key goes. Fatal without one, and
+    // nothing is sent; `key` names the key in the failure.
+    template <typename Send>
+    static void SendToFocus(const char* key, Send send)
     {
         QWidget* focused = QApplication::focusWidget();
-        EXPECT_NE(focused, nullptr);
-        return focused;
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take " << key;
+        send(focused);
     }
     static bool Shifted(QChar c) { return c.isUpper() || QStringLiteral("*#!\"$%&()_+:<>?{}|~@").contains(c); }
     // Each character as the keyboard sends it: a shifted one inside Shift's press and release.
+    // Stops at the first key without a focus: call it inside ASSERT_NO_FATAL_FAILURE.
     static void Keyboard(const QString& keys)
     {
+        int position = 0;
         for (const QChar c : keys) {
-            if (c == LoneShift) {
-                QTest::keyPress(Target(), Qt::Key_Shift, Qt::ShiftModifier);
-                QTest::keyRelease(Target(), Qt::Key_Shift);
-                continue;
+            ++position;
+            SCOPED_TRACE("key " + std::to_string(position) + " of \"" + keys.toStdString() + "\"");
+            const bool withShift = c == LoneShift || Shifted(c);
+            if (withShift) {
+                ASSERT_NO_FATAL_FAILURE(SendToFocus("Shift's press", [](QWidget* target) {
+                    QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier);
+                }));
             }
-            if (!Shifted(c)) {
-                QTest::keyClick(Target(), c.toLatin1());
-                continue;
+            if (c != LoneShift) {
+                const Qt::KeyboardModifiers modifiers = withShift ? Qt::ShiftModifier : Qt::NoModifier;
+                ASSERT_NO_FATAL_FAILURE(SendToFocus("the character", [c, modifiers](QWidget* target) {
+                    QTest::keyClick(target, c.toLatin1(), modifiers);
+                }));
             }
-            QTest::keyPress(Target(), Qt::Key_Shift, Qt::ShiftModifier);
-            QTest::keyClick(Target(), c.toLatin1(), Qt::ShiftModifier);
-            QTest::keyRelease(Target(), Qt::Key_Shift);
+            if (withShift) {
+                ASSERT_NO_FATAL_FAILURE(SendToFocus("Shift's release", [](QWidget* target) {
+                    QTest::keyRelease(target, Qt::Key_Shift);
+                }));
+            }
         }
     }
     // The text the cell shows for what the image holds.
@@ -100,10 +131,13 @@
         HandleCell(nullptr, capsule, 0);
         return capsule.text;
     }
-    GridCell Find(std::uint32_t category, std::uint32_t cell, int argument)
-    {
-        EXPECT_TRUE(Page()->FocusMatching(category, cell, argument)) << cell;
-        return Grid().Current();
+    // Makes the cell the grid's current one. Fatal when the page has none: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Find(std::uint32_t category, std::uint32_t cell, int argument)
+    {
+        ASSERT_TRUE(Page()->FocusMatching(category, cell, argument))
+            << "no selectable cell of category " << category << ", cell " << cell << ", argument " << argument
+            << " on page " << Page()->Descriptor();
     }
 
     ManualTime time;
@@ -141,21 +175,30 @@
 TEST_P(TypedInPlace, EveryCharacterReachesTheEditorAndTheFocusStaysOnThePage)
 {
     const TypedCase& c = GetParam();
-    OpenPage(c.page);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.page));
     cuiSheet* page = Page();
-    const GridCell at = Find(c.category, c.cell, c.argument);
+    ASSERT_NO_FATAL_FAILURE(Find(c.category, c.cell, c.argument));
+    const GridCell at = Grid().Current();
     Grid().setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), &Grid());
-
-    Keyboard(QString::fromLatin1(c.keys));
-    ASSERT_NE(page->InPlaceEditor(), nullptr) << "the editor is still open";
-    EXPECT_EQ(QApplication::focusWidget(), page->InPlaceEditor());
-    QTest::keyClick(Target(), Qt::Key_Return);
-
-    EXPECT_EQ(Page(), page) << "the tree did not change the page";
-    EXPECT_EQ(page->InPlaceEditor(), nullptr);
-    EXPECT_EQ(Shown(at), c.shown);
-    EXPECT_EQ(QApplication::focusWidget(), &Grid()) << "the page keeps the keyboard";
+    ASSERT_EQ(QApplication::focusWidget(), &Grid())
+        << "the focus is on " << Described(QApplication::focusWidget());
+
+    ASSERT_NO_FATAL_FAILURE(Keyboard(QString::fromLatin1(c.keys)));
+    // Fatal here and after Return: a page that was replaced is destroyed.
+    ASSERT_EQ(Page(), page) << "typing changed the page; " << Boxes();
+    ASSERT_NE(page->InPlaceEditor(), nullptr) << "the editor is not open after the typing; " << Boxes();
+    EXPECT_EQ(QApplication::focusWidget(), page->InPlaceEditor())
+        << "the focus is on " << Described(QApplication::focusWidget());
+    const std::string edited = page->InPlaceEditor()->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        SendToFocus("Return", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }));
+
+    ASSERT_EQ(Page(), page) << "Return changed the page; " << Boxes();
+    EXPECT_EQ(page->InPlaceEditor(), nullptr) << "Return left the editor open; " << Boxes();
+    EXPECT_EQ(Shown(at), c.shown) << "the editor held \"" << edited << "\" at column " << at.col << ", row "
+                                  << at.row << "; " << Boxes();
+    EXPECT_EQ(QApplication::focusWidget(), &Grid())
+        << "the page lost the keyboard to " << Described(QApplication::focusWidget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedInPlace, ::testing::ValuesIn(TypedCases),
@@ -189,19 +232,24 @@
 // The keyboard reaches the same commands of the focused cell as the mouse's right button.
 TEST_P(MenuByKeyboard, OpensTheFocusedCellsFullList)
 {
-    OpenPage(Bank0);
-    Find(CT_Mch, CL_Mch_Text, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Bank0));
+    ASSERT_NO_FATAL_FAILURE(Find(CT_Mch, CL_Mch_Text, 0));
     Grid().setFocus(Qt::OtherFocusReason);
-    GetParam().press(Target());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), &Grid())
+        << "the focus is on " << Described(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(SendToFocus("the menu's key", GetParam().press));
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "the active popup is " << Described(popup) << ", the focus is on "
+                             << Described(QApplication::focusWidget());
     QStringList items;
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             items << action->text().section(u'\t', 0, 0).remove(u'&');
-    EXPECT_TRUE(items.contains("Insert")) << items.join(", ").toStdString();
-    EXPECT_TRUE(items.contains("Copy"));
-    EXPECT_FALSE(items.contains("No command for this cell"));
+    const std::string listed = "the menu lists: " + items.join(", ").toStdString();
+    EXPECT_TRUE(items.contains("Insert")) << listed;
+    EXPECT_TRUE(items.contains("Copy")) << listed;
+    EXPECT_FALSE(items.contains("No command for this cell")) << listed;
     menu->close();
 }
 
